Two of the monster arrival tests each carry their own copy of the loop that runs frames until six monsters are in the room, with the same 40 s limit. Only one copy explains that limit, and only the other checks that monsters arrive one at a time. The waiting should be written and explained once, and both tests should get the one-at-a-time check, without losing any present check.

Both tests step single frames under the same condition, `i < 60 * 40 && Characters()->MonsterCount() < 6`, but the loop bodies differ. The test of the later waits samples `SpawnTime()` before each frame, and its comment explains why 2400 frames are enough. The random-order test has no such comment. It runs the frame first, compares the monster count with `seen.size() + 1`, and then refreshes `seen` from `CreatedDesks()`. Anyone who changes the limit or the number of desks has to find both loops, and the two tests check different things about the same process.

I want one helper in the shared fixture, `AwaitSixMonsters`, that owns the limit, the target of six and the one-at-a-time check. The `seen` vector does two jobs today: its size is the count before the frame, and its final contents are the arrival order. The helper can read the count directly before `Frames(1)`, and the order can be read once after the loop, because the last assignment to `seen` happens after the last frame anyway. So the random-order test only needs to compare `CreatedDesks()` with `queued` once the wait is over.

The sampling of waits has to stay ahead of the frame. If it moved behind the frame, the wait in force when the loop starts could be missed if a monster arrived in that very frame. The helper therefore takes a callable that it runs before each frame, and the random-order test passes an empty lambda. I considered separate hooks before and after the frame, but the only work done after a frame is the arrival check, which belongs in the helper. A template parameter is enough for the callable and needs no further include. Putting the range check of the waits into the helper as well would be wrong, since the random-order test makes no claim about its waits.

Suppose the room holds 3 monsters and a faulty spawner creates 2 in one frame. In the random-order test, `seen.size()` is 3, so the present check compares 5 with 4 and fails; the helper makes the same comparison and also fails. In the test of the later waits, the present loop goes from 3 to 5 unnoticed, while the helper reports it. If a queued desk shows a wait of 0.1 s, `minWait` still becomes 0.1 and the check against `MIN_SPAWN_TIME` still fails, because the sample is taken at the same moment as before.

If monsters stop coming, the helper gives up after 2400 frames without asserting anything about the total. That stays with the tests: one expects a count of 6, and the other compares the created desks with the whole queue, so a missing monster fails both. The comment on the limit has to cover both uses, so it now counts six waits of at most 5 s, which is 30 s and still below 40 s. The new check in the first test should hold with the present spawner, since it creates one monster per queued desk after a wait of its own, and later waits are at least 0.2 s, far longer than a frame.

@@ -23,6 +23,19 @@
         std::vector<int32_t> desks;
         for (const auto& m : Characters()->Monsters()) desks.push_back(m->ClassroomDeskType());
         return desks;
+    }
+    // Runs single frames until six monsters are in the room and checks that they come one at a
+    // time. beforeFrame is called ahead of each frame. The caller checks the final count, since
+    // the loop also ends when the limit is reached.
+    template <typename BeforeFrame>
+    void AwaitSixMonsters(BeforeFrame beforeFrame) {
+        // 2400 frames are 40 s, while six waits of at most 5 s need 30 s.
+        for (int i = 0; i < 60 * 40 && Characters()->MonsterCount() < 6; ++i) {
+            beforeFrame();
+            const size_t before = Characters()->MonsterCount();
+            Frames(1);
+            EXPECT_LE(Characters()->MonsterCount(), before + 1) << "monsters come one at a time";
+        }
     }
 };
 
@@ -63,16 +76,14 @@
     spawner->Spawn();
     ASSERT_EQ(spawner->Queue().size(), 5u);
     float minWait = 10.0f, maxWait = 0.0f;
-    // 2400 frames are 40 s, while five waits of at most 5 s need 25 s.
-    for (int i = 0; i < 60 * 40 && Characters()->MonsterCount() < 6; ++i) {
+    AwaitSixMonsters([&] {
         // Sampled only while a desk is queued, so each value is a wait that a monster really has
         // ahead. A return of the first 0.1 s wait would pull minWait below 0.2.
         if (!spawner->Queue().empty()) {
             minWait = std::min(minWait, spawner->SpawnTime());
             maxWait = std::max(maxWait, spawner->SpawnTime());
         }
-        Frames(1);
-    }
+    });
     EXPECT_EQ(Characters()->MonsterCount(), 6u);
     EXPECT_GE(minWait, XSpawnMonster::MIN_SPAWN_TIME);
     EXPECT_LE(maxWait, XSpawnMonster::MAX_SPAWN_TIME);
@@ -98,15 +109,9 @@
     EXPECT_EQ(spawner->Queue().size(), 6u) << "no free desk: nothing changes";
 
     spawner->Resume();
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 60 * 40 && Characters()->MonsterCount() < 6; ++i) {
-        Frames(1);
-        // One at a time.
-        EXPECT_LE(Characters()->MonsterCount(), seen.size() + 1);
-        seen = CreatedDesks();
-    }
+    AwaitSixMonsters([] {});
     // Monsters came in exactly the queued order, so the queue is worked off from the front.
-    EXPECT_EQ(seen, queued);
+    EXPECT_EQ(CreatedDesks(), queued);
     for (int32_t type = 10101; type <= 10106; ++type) {
         EXPECT_NE(DeskState(type), XFurnitureDeskState::Create) << type;
         EXPECT_NE(Characters()->GetDeskMonster(type), nullptr) << type;
